The Changes view is hard to read in a dark theme. The rows that differ, the differing characters and the filler rows always get pale backgrounds chosen for dark text, so the light text of a dark theme almost vanishes on exactly the rows a user came to check. The marks should suit the palette in use: dark shades under light text, and today's shades under dark text. If the theme changes while a comparison is shown, its marks should follow at once, without the file being selected again. The marked rows and characters should stay the same.

The mark colours are five file-level constants: `kRemoved`, `kAdded`, `kRemovedText`, `kAddedText` and `kFiller`. All five are pale, from `kFiller` at (236, 236, 236) to `kAddedText` at (150, 225, 150). Their comment describes them as row backgrounds and stronger shades, so they say nothing about the colour of the text on top. That text presumably takes its colour from the widget's palette, as read-only text in a `QPlainTextEdit` normally does.

This works as long as the palette has dark text on a light base. In a dark theme the text is white or nearly white. White on `kRemoved`, which is (255, 215, 213), has a contrast ratio of about 1.3, far below what anyone can read comfortably. Unchanged rows remain legible while the changed rows wash out, which is the wrong way round for a view whose purpose is to show changes.

The cause is that the colours are fixed before any widget is consulted. `ShowComparison` passes four of the constants to `FillSide`, which puts them and `kFiller` straight into the extra selections. After `setExtraSelections` the side holds finished colours and no longer knows which mark is a filler row, which is a differing row and which covers differing characters. So there are two needs: to choose colours by palette, and to be able to choose again later.

The smallest remedy would be to force black text on the marked ranges and keep the pale backgrounds. That restores legibility, but it leaves bright bands across a dark window, and filler rows, which carry no text at all, would become the brightest thing on screen. I prefer a second set of shades, because then the marks sit in the theme the way they do in a light one.

Another option is to compute tints by blending a red or green with the palette's base colour. That adapts to any theme, but it would shift the present light shades slightly from one base colour to the next. I want the light appearance to stay exactly as it is, so two fixed sets are the safer choice. The light values carry over unchanged into `kRemoved` and `kAdded`, which become schemes with a `Light` and a `Dark` part.

For the decision itself I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. If the base is darker than the text, the dark set applies. Comparing the two says directly whether light text lies on a dark ground, and it needs no arbitrary threshold. With base 255 and text 0 the test is false and the light set is used. With base 45 and text 255 it is true and the dark set is used. Equal values fall to the light set, though such a palette is unreadable anyway.

The second need is a theme that changes while a comparison is on screen. Qt sends the widget a `PaletteChange` event in that case, and `TDiffSide` is the natural receiver, since it owns the text and its own palette. It therefore has to remember what its marks mean. `FillSide` now hands it a list of `TMark` values, each with a kind, a row and, for differing characters, a range. `SetMarks` stores that list with the scheme, and `ShowMarks` turns both into extra selections.

I considered handling the event in `TChangesView` and calling `ShowComparison` again. That would need a new override in the class declaration, and it would also rewrite the text of both sides through `setPlainText`, which resets the text cursor and probably the scroll position. Somebody reading the middle of a long file would lose their place because the desktop switched to its night theme. Replacing only the extra selections avoids that.

`changeEvent` calls the `QPlainTextEdit` version first, so the base class handles the event as usual, and then calls `ShowMarks` for `PaletteChange` alone. Setting extra selections does not alter the palette, so this cannot loop. An event that arrives before any comparison has been filled in finds `FMarks` empty and sets an empty list of selections, which is harmless. The default-constructed scheme is never drawn, because without marks no colour of it is used.

Take a changed row whose left line is "count := 1;" and whose right line is "count := 12;". The right side has one differing character, the "2" at range {10, 11}, while the differing part on the left is empty. Under a light palette, both the present and the new code mark the right row with (212, 245, 212) and the "2" with (150, 225, 150), and the left row only with (255, 215, 213).

With light text on a dark base, the present code gives those same pale values. The new code gives the right row (34, 68, 38) and the "2" (40, 115, 52), and the left row (84, 38, 38). White on (40, 115, 52), the lightest of the dark shades that carry text, has a contrast ratio of nearly 6, so the stronger shade for the characters stays readable too. A filler row goes from (236, 236, 236) to (70, 70, 70).

Some details have to survive the move. The character marks must still be drawn over the row marks, so `ShowMarks` collects the two groups separately and appends the character marks last, as `FillSide` does today. A row with a negative line index still becomes a filler mark, and an empty differing part still produces no character mark. `FillSide` already writes one block per row, so `ShowMarks` can find each block from the stored row number with `findBlockByNumber`.

Storing row numbers and offsets instead of ready-made selections also keeps the choice of colour in a single function. Both the first display and a later theme change go through `ShowMarks`, so the two cannot drift apart. A palette change rebuilds as many selections as there are marks, which is the same order of work as filling the side, and it happens rarely enough not to matter.

A test should pin down three things through `extraSelections()` on the two texts. Under a light palette the backgrounds equal today's values. After `setPalette` on the view with a dark base and light text, the number, order and ranges of the selections are unchanged while their backgrounds are the dark ones, with no call to `SelectFile` in between. Going back to the light palette restores the first colours. The test should set both palettes explicitly, so that it does not depend on the theme of the machine that runs it.

@@ -3,13 +3,14 @@
  * and the file as it is now on the right. ShowRun reads the run's changes from its undo file and
  * lists them. SelectFile loads the chosen change's two texts into FShown. Compare then lays out
  * rows with SideBySideDiff, optionally on lines stripped of blanks, records where each run of
- * differing rows begins, and FillSide writes and colours both sides. The sides' scroll bars drive
- * each other, so equal row numbers stay level, and the change buttons move both sides to a
- * recorded start.
+ * differing rows begins, and FillSide writes both sides and gives each its marks, which the side
+ * colours to suit its light or dark palette. The sides' scroll bars drive each other, so equal row
+ * numbers stay level, and the change buttons move both sides to a recorded start.
  */
 #include "app/desktop/ChangesView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,22 +34,55 @@
 /// line number (none on a filler row).
 class TDiffSide : public QPlainTextEdit {
  public:
+  /// What a mark stands for; its colour follows from this and the palette.
+  enum TMarkKind { DifferingRow, FillerRow, DifferingText };
+  /// A mark over the whole row `Row`, or for DifferingText over its
+  /// characters [First, Last).
+  struct TMark {
+    TMarkKind Kind = DifferingRow;
+    int Row = 0;
+    int First = 0;
+    int Last = 0;
+  };
+  /// The background of each kind of mark.
+  struct TMarkColours {
+    QColor Row;
+    QColor Text;
+    QColor Filler;
+  };
+  /// A side's colours under dark text (Light) and under light text (Dark).
+  struct TMarkScheme {
+    TMarkColours Light;
+    TMarkColours Dark;
+  };
+
   explicit TDiffSide(const char* name);
   /// The line number of each row (1-based; 0 on a filler row).
   void SetNumbers(std::vector<int> numbers);
+  /// Marks the rows of the text set before, in the colours of `scheme` that
+  /// suit the palette, now and whenever the palette changes.
+  void SetMarks(std::vector<TMark> marks, const TMarkScheme& scheme);
   QWidget* Margin() const { return FMargin; }
   void PaintMargin(QPaintEvent* event);
 
  protected:
   void resizeEvent(QResizeEvent* event) override;
+  void changeEvent(QEvent* event) override;
 
  private:
   // At least as wide as the digit "1" when there are no numbers, else as the widest number plus 12
   // pixels of room; numbers up to 250 give the width of "250" plus 12.
   int MarginWidth() const;
+  // Whether the palette has light text on a darker background.
+  bool HasDarkPalette() const;
+  // Turns FMarks into coloured selections over the text.
+  void ShowMarks();
 
   // Indexed by row, which is the block number, because FillSide writes exactly one block per row.
   std::vector<int> FNumbers;
+  // Kept without colours, so that a palette change can colour them anew.
+  std::vector<TMark> FMarks;
+  TMarkScheme FScheme;
   // A child widget of this side, so Qt deletes it with the side; it sits in the frame, not in the
   // scrolling viewport.
   QWidget* FMargin;
@@ -56,13 +90,22 @@
 
 namespace {
 
-// Row backgrounds for removed and added lines, stronger shades for the differing characters inside
-// a changed row, and grey for a filler row that has no line on its side.
-const QColor kRemoved(255, 215, 213);
-const QColor kAdded(212, 245, 212);
-const QColor kRemovedText(250, 160, 155);
-const QColor kAddedText(150, 225, 150);
-const QColor kFiller(236, 236, 236);
+// Grey for a filler row that has no line on its side, the same on both sides.
+const QColor kLightFiller(236, 236, 236);
+const QColor kDarkFiller(70, 70, 70);
+
+// Row backgrounds for removed and added lines, and stronger shades for the differing characters
+// inside a changed row. The dark shades keep light text readable, as the light ones do dark text.
+const TDiffSide::TMarkScheme kRemoved{
+    .Light = {.Row = QColor(255, 215, 213),
+              .Text = QColor(250, 160, 155),
+              .Filler = kLightFiller},
+    .Dark = {.Row = QColor(84, 38, 38), .Text = QColor(140, 52, 50), .Filler = kDarkFiller}};
+const TDiffSide::TMarkScheme kAdded{
+    .Light = {.Row = QColor(212, 245, 212),
+              .Text = QColor(150, 225, 150),
+              .Filler = kLightFiller},
+    .Dark = {.Row = QColor(34, 68, 38), .Text = QColor(40, 115, 52), .Filler = kDarkFiller}};
 
 /// The margin widget of a TDiffSide: the side paints it.
 class TLineNumberMargin : public QWidget {
@@ -136,11 +179,11 @@
   return selection;
 }
 
-/// One side of the rows: its lines, blank rows where it has none, the rows
-/// that differ marked in `mark`, and inside a changed row the characters
-/// that differ from the other side in `textMark`.
-void FillSide(TDiffSide& side, const TSideBySide& shown, bool left, const QColor& mark,
-              const QColor& textMark) {
+/// One side of the rows: its lines, blank rows where it has none, and marks
+/// in the colours of `scheme` on the rows that differ and, inside a changed
+/// row, on the characters that differ from the other side.
+void FillSide(TDiffSide& side, const TSideBySide& shown, bool left,
+              const TDiffSide::TMarkScheme& scheme) {
   // Each row names a line index on each side, or a negative index for a filler row. Adding 1 turns
   // index 4 into line number 5, and -1 into 0, which the margin leaves blank.
   const std::vector<std::u16string>& lines = left ? shown.Left : shown.Right;
@@ -158,23 +201,23 @@
   // PaintMargin and GoToChange all rely on this.
   side.setPlainText(text.join(QLatin1Char('\n')));
   side.SetNumbers(std::move(numbers));
-  QList<QTextEdit::ExtraSelection> rowMarks, textMarks;
-  QTextBlock block = side.document()->firstBlock();
-  for (const TDiffRow& row : shown.Rows) {
+  std::vector<TDiffSide::TMark> marks;
+  for (size_t i = 0; i < shown.Rows.size(); ++i) {
+    const TDiffRow& row = shown.Rows[i];
+    const int at = static_cast<int>(i);
     const int line = left ? row.Left : row.Right;
     // A Changed row reads the line at both its indexes, so both must name lines. An empty
     // differing part, such as the shorter side of an insertion, gets no character mark.
-    if (row.Kind != TDiffRow::Same) rowMarks << Mark(block, line < 0 ? kFiller : mark);
+    if (row.Kind != TDiffRow::Same)
+      marks.push_back({line < 0 ? TDiffSide::FillerRow : TDiffSide::DifferingRow, at});
     if (row.Kind == TDiffRow::Changed) {
       const int other = left ? row.Right : row.Left;
       const auto [first, last] =
           DifferingPart(lines[static_cast<size_t>(line)], others[static_cast<size_t>(other)]);
-      if (first < last) textMarks << Mark(block, textMark, first, last);
+      if (first < last) marks.push_back({TDiffSide::DifferingText, at, first, last});
     }
-    block = block.next();
-  }
-  // The characters' marks are drawn over the rows' marks.
-  side.setExtraSelections(rowMarks + textMarks);
+  }
+  side.SetMarks(std::move(marks), scheme);
 }
 
 }  // namespace
@@ -211,6 +254,39 @@
   int widest = 1;
   for (int number : FNumbers) widest = std::max(widest, number);
   return fontMetrics().horizontalAdvance(QString::number(widest)) + 12;
+}
+
+void TDiffSide::SetMarks(std::vector<TMark> marks, const TMarkScheme& scheme) {
+  FMarks = std::move(marks);
+  FScheme = scheme;
+  ShowMarks();
+}
+
+// Compares the two colours instead of testing one against a fixed limit: base 45 under text 255 is
+// dark, base 255 under text 0 is not.
+bool TDiffSide::HasDarkPalette() const {
+  return palette().color(QPalette::Base).lightness() < palette().color(QPalette::Text).lightness();
+}
+
+// Only the selections are replaced, not the text.
+void TDiffSide::ShowMarks() {
+  const TMarkColours& colours = HasDarkPalette() ? FScheme.Dark : FScheme.Light;
+  QList<QTextEdit::ExtraSelection> rowMarks, textMarks;
+  for (const TMark& mark : FMarks) {
+    const QTextBlock block = document()->findBlockByNumber(mark.Row);
+    if (mark.Kind == DifferingText)
+      textMarks << Mark(block, colours.Text, mark.First, mark.Last);
+    else
+      rowMarks << Mark(block, mark.Kind == FillerRow ? colours.Filler : colours.Row);
+  }
+  // The characters' marks are drawn over the rows' marks.
+  setExtraSelections(rowMarks + textMarks);
+}
+
+// The desktop's theme can change while a comparison is shown; its marks then change shades.
+void TDiffSide::changeEvent(QEvent* event) {
+  QPlainTextEdit::changeEvent(event);
+  if (event->type() == QEvent::PaletteChange) ShowMarks();
 }
 
 // A resize changes contentsRect, so the margin's height and place must follow it.
@@ -433,8 +509,8 @@
 }
 
 void TChangesView::ShowComparison() {
-  FillSide(*FBackupSide, FShown, true, kRemoved, kRemovedText);
-  FillSide(*FCurrentSide, FShown, false, kAdded, kAddedText);
+  FillSide(*FBackupSide, FShown, true, kRemoved);
+  FillSide(*FCurrentSide, FShown, false, kAdded);
 }
 
 // An out-of-range index does nothing, so Next on the last change or Previous on the first leaves
